The type 2 unique rectangle search finds the pattern only when the two corners holding the extra symbol share a row or a column. The same argument holds when those corners are diagonally opposite, or when three corners hold the extra symbol and one holds just the pair: one of them must be that symbol, so cells seeing all of them lose it. Players get no such hint today. Please have the type 2 search recognise both shapes, with an explanation that reads correctly for two or three cells. A grid that already yields a type 2 step must keep giving that same step.

`FindUniqueRectangle2` describes the patterns it accepts through the table `kSides`. Each row of the table names two floor corners and then two roof corners, and the four rows are the bottom, top, right and left roofs. For every row the function wants `b.At(f1)` to be a pair, `b.At(f2)` to equal it, and the two roof corners to hold the same three candidates including that pair. A rectangle whose roof is not one complete side matches none of the four rows, and the function moves on without a step.

The restriction to sides comes from the table and not from the logic. If no roof corner took the third symbol, all four corners would hold only the pair, and the pair could be swapped to give a second solution. That argument needs to know which corners carry the extra symbol, but it never needs them to be neighbours. It holds equally for two opposite corners and for three corners, and the elimination rule is the same: a cell that sees every roof corner cannot be the extra symbol.

Take a 9 x 9 grid and the rectangle of rows 1 and 2 with columns 1 and 4, which lies in two blocks. Let row 1 column 1 and row 2 column 4 hold 4, 7 and 9, let the other two corners hold 4 and 7, and let row 2 column 3 still hold 9. Under the present lines, two rows of `kSides` start from a corner with three candidates and fail the `Count() != 2` test, and the other two fail because `f2` holds 9 as well. The result is `std::nullopt`. With the new lines the roof is the two corners holding 9. Row 2 column 3 shares a block with one and a row with the other, so it loses 9.

A three-corner case on the same rectangle has only row 1 column 1 holding 4 and 7, while the other three corners hold 4, 7 and 9. The present lines again find nothing, because no side consists of two corners with only the pair. In the new version row 2 column 5 loses 9 if it holds it: it shares row 2 with the two lower corners and block 2 with row 1 column 4.

I could add rows to `kSides`, but a roof of three cells does not fit a layout of two floor and two roof corners. Each row would also need a floor size, and the body would have to branch on it. Reading the shape from the candidates is simpler. I take the pair from the first corner with two candidates, and a helper, `RoofOf`, collects the corners that hold the pair and one more symbol. It gives back an empty list as soon as a corner holds anything else, or a different third symbol from the first roof corner.

At least one corner must hold only the pair, and the search for a two-candidate corner guarantees that. Four corners all holding the same three candidates would leave open which two symbols form the pair, so they stay out. A roof of one corner is also rejected, by the `roof.size() < 2` test. That is the type 1 pattern, which has its own finder, and accepting it here would make one rectangle answer to two techniques.

Order matters more than it seems. If the first matching rectangle of any shape were returned, a board with a diagonal roof early in the scan and a side roof later would change its answer. I therefore return a side roof as soon as it is found, and only remember the first step of another shape in `spread`, which is returned if the whole scan finds no side. One pass over the rectangles is enough for this. Once `spread` is filled, later rectangles of the new shapes are skipped before any step is built for them.

Telling a side from a diagonal needs no coordinates. The rectangles handed to the finder span exactly two blocks, so opposite corners never share a block, and they share no row or column either. `Sees` is therefore true for two roof corners exactly when they form a side. A roof of three cells is never a side, so the size test comes first in `oneSide`.

For a side roof the resulting step has to stay identical, including the order of its parts. All four rows of `kSides` list the roof corners in ascending corner order, and `RoofOf` walks the corners in that order too. `pattern` still receives the rectangle's candidates first and the roof's extra symbols afterwards, and `chains` still has one branch with one node per roof cell. A rectangle can match at most one row of the table, so dropping the loop over sides cannot change which side is chosen. A rectangle that removes nothing is still passed over.

The explanation has to change with the finder. `ExplainUniqueRectangle` reads `roof[0]` and `roof[1]` and finishes with "both", so a roof of three would leave out its third cell and make a wrong claim. `JoinWords` from the toolkit joins with "and", whereas this sentence needs "or", so I add a small helper, `CellChoice`, that writes "A or B" or "A, B or C". The ending becomes "both" for two cells and "all three" for three. For two cells the sentence comes out word for word as it does now.

The comment at the top defines type 2 as two corners with only the pair and two with the third symbol, which would no longer be true, so it has to describe the wider pattern. The finder keeps its signature, and the new shapes come out under the same technique as the side roof. Hints on some boards will probably use this step where a harder technique was needed before. Whether any existing test pins the full solving path of such a board still has to be checked.

Tests should pin down the diagonal and the three-corner boards above, with the exact eliminations and the whole sentence, including "all three" for the second one. One board should contain a diagonal roof that the scan meets before a side roof, and the side must win. Negative cases are worth having too: roof corners with different third symbols, four corners with the same three candidates, and a valid roof where no cell seeing all of it holds the extra symbol.

@@ -2,9 +2,11 @@
 // Unique rectangles, for puzzles known to have one solution: four cells in two rows, two
 // columns and two blocks that held only the same two candidates could swap them, giving two
 // solutions. Type 1: three corners hold only the pair, so the fourth holds something else.
-// Type 2: two corners hold only the pair and the other two the pair and the same third symbol,
-// so one of those two holds it, and cells seeing both lose it.
+// Type 2: one or two corners hold only the pair and the others (the roof: one side, two opposite
+// corners or three corners) the pair and the same third symbol, so one of the roof holds it, and
+// cells seeing the whole roof lose it.
 #include <algorithm>
+#include <utility>
 
 #include "logic/finders.h"
 #include "logic/toolkit.h"
@@ -34,6 +36,20 @@
   return std::nullopt;
 }
 
+// The corners that hold the pair and one third symbol, the same in each, when every other
+// corner holds only the pair; empty when some corner holds anything else.
+std::vector<int> RoofOf(const Board& b, const std::array<int, 4>& corners, CandidateSet pair) {
+  std::vector<int> roof;
+  for (const int cell : corners) {
+    const CandidateSet held = b.At(cell);
+    if (held == pair) continue;
+    const bool same = roof.empty() || held == b.At(roof[0]);
+    if (held.Count() != 3 || (held.Bits() & pair.Bits()) != pair.Bits() || !same) return {};
+    roof.push_back(cell);
+  }
+  return roof;
+}
+
 LogicStep RectangleStep(const Board& b, const std::array<int, 4>& corners, CandidateSet pair) {
   LogicStep step;
   for (const int cell : corners) {
@@ -47,6 +63,16 @@
                 {Unit::Column, g.ColumnOf(corners[0])},
                 {Unit::Column, g.ColumnOf(corners[3])}};
   return step;
+}
+
+// The cells of the nodes as a choice: "A or B", "A, B or C".
+std::string CellChoice(const Geometry& g, const std::vector<ChainNode>& nodes) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) text += i + 1 == nodes.size() ? " or " : ", ";
+    text += CellPhrase(g, nodes[i].cell);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,30 +100,35 @@
 }
 
 std::optional<LogicStep> FindUniqueRectangle2(const Board& b) {
-  return EachRectangle(b, [&](const std::array<int, 4>& corners) -> std::optional<LogicStep> {
-    // The floor: two corners on one side (a row or a column) holding only the pair.
-    constexpr int kSides[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 2, 1, 3}, {1, 3, 0, 2}};
-    for (const auto& side : kSides) {
-      const int f1 = corners[static_cast<std::size_t>(side[0])];
-      const int f2 = corners[static_cast<std::size_t>(side[1])];
-      const int r1 = corners[static_cast<std::size_t>(side[2])];
-      const int r2 = corners[static_cast<std::size_t>(side[3])];
-      const CandidateSet pair = b.At(f1);
-      if (pair.Count() != 2 || b.At(f2) != pair || b.At(r1) != b.At(r2)) continue;
-      const CandidateSet roof = b.At(r1);
-      if (roof.Count() != 3 || (roof.Bits() & pair.Bits()) != pair.Bits()) continue;
-      const int extra = roof.Without(pair).First();
-      LogicStep step = RectangleStep(b, corners, pair);
-      EliminateFrom(b, step, SeenByAll(b.geo, {r1, r2}), extra);
-      if (step.eliminations.empty()) continue;
-      step.symbol = extra;
-      step.pattern.push_back({r1, extra});
-      step.pattern.push_back({r2, extra});
-      step.chains.push_back({{r1, extra, true, {}}, {r2, extra, true, {}}});
-      return step;
+  // The first step whose roof is not one side of its rectangle; a roof on one side, the easiest
+  // to see, goes before it wherever it lies.
+  std::optional<LogicStep> spread;
+  const auto visit = [&](const std::array<int, 4>& corners) -> std::optional<LogicStep> {
+    const auto paired = std::find_if(corners.begin(), corners.end(),
+                                     [&](int cell) { return b.At(cell).Count() == 2; });
+    if (paired == corners.end()) return std::nullopt;
+    const CandidateSet pair = b.At(*paired);
+    const std::vector<int> roof = RoofOf(b, corners, pair);
+    if (roof.size() < 2) return std::nullopt;
+    // Opposite corners lie in different rows, columns and blocks.
+    const bool oneSide = roof.size() == 2 && Sees(b.geo, roof[0], roof[1]);
+    if (!oneSide && spread) return std::nullopt;
+    const int extra = b.At(roof[0]).Without(pair).First();
+    LogicStep step = RectangleStep(b, corners, pair);
+    EliminateFrom(b, step, SeenByAll(b.geo, roof), extra);
+    if (step.eliminations.empty()) return std::nullopt;
+    step.symbol = extra;
+    std::vector<ChainNode>& chain = step.chains.emplace_back();
+    for (const int cell : roof) {
+      step.pattern.push_back({cell, extra});
+      chain.push_back({cell, extra, true, {}});
     }
+    if (oneSide) return step;
+    spread = std::move(step);
     return std::nullopt;
-  });
+  };
+  std::optional<LogicStep> side = EachRectangle(b, visit);
+  return side ? side : spread;
 }
 
 std::string ExplainUniqueRectangle(const Geometry& g, const LogicStep& step) {
@@ -113,10 +144,10 @@
            ResultWords(g, step) + ".";
   }
   const std::vector<ChainNode>& roof = step.chains.front();
-  return text + "unless " + CellPhrase(g, roof[0].cell) + " or " + CellPhrase(g, roof[1].cell) +
-         " is " + SymbolText(g, step.symbol) +
+  return text + "unless " + CellChoice(g, roof) + " is " + SymbolText(g, step.symbol) +
          ", the two could be swapped and the puzzle would have two solutions, so " +
-         ResultWords(g, step) + ", " + WhichSee(step) + " both.";
+         ResultWords(g, step) + ", " + WhichSee(step) +
+         (roof.size() == 2 ? " both." : " all three.");
 }
 
 }  // namespace vadivu::logic
